The scripted engine does not tell a worker's protocol mistakes apart. A HELLO that cannot be decoded is refused as "wrong token", even when the options accept any token. A HELLO with a foreign protocol version is welcomed like a good one. A byte stream that cannot be cut into frames leaves the connection open and silent. Refuse the first two with the link's existing handshake and version codes, checking the version before the token, and close the connection in the third case. Token refusals and refused resumptions should stay as they are. Tests could then catch a faulty worker by its actual fault.

`AnswerHello` decodes the body and then asks one combined question: did it decode, and does the token fit? Everything that fails this question falls through to a single REFUSE with `kRefuseToken` and the text "wrong token". The protocol version in the HELLO is not looked at there. The link already defines `kRefuseVersion` and `kRefuseHandshake`, so the vocabulary for better answers exists and only this engine does not use it.

Two inputs show the effect. With an empty `options.token`, a HELLO whose body does not decode makes the condition false, so the worker hears "wrong token" from an engine that accepts any token. With the same options, a HELLO that decodes and carries `protocolVersion` 2 passes the condition and gets a WELCOME with a fresh session ID. Under the new lines the first gets `kRefuseHandshake` with "unreadable HELLO", and the second gets `kRefuseVersion` with "wrong protocol version". Both connections close after the answer, and neither uses up a session number, because both return before the numbering.

The third gap is in `Read`. The loop runs while `Next` returns `Ready` and drops any other status, so `Bad` is treated like `NeedMore` and another read is posted. The frame reader's contract says that it stays `Bad` and that the connection is to be closed. Today a worker that sends an impossible length would therefore see an engine that has gone quiet, and a test would probably fail much later on a timeout that says nothing about framing. I keep the last status in a variable and close the peer when it is `Bad`.

I compare the version with `link::kProtocolVersion` and not with `options.welcome.protocolVersion`. The second looks tempting because it belongs to the options, but it describes what the engine says, not what it accepts. A test may put a foreign version into the WELCOME to see how the worker takes it, and its ordinary HELLO must still be welcomed for that. A HELLO that omits the version decodes as 0 and is refused as well, which is right, since the worker's default is 1.

The order of the checks matters when several things are wrong. Decoding has to come first, since nothing else can be read without it. The version comes before the token, because a peer that speaks another protocol should hear that before its credentials are judged. So a HELLO with version 2 and a wrong token changes from `kRefuseToken` to `kRefuseVersion`. A HELLO with version 1 and a wrong token still gets the same code and text. The version check also runs before `AnswerResume`, so a resuming HELLO with a foreign version is refused before its session is looked up.

With three reasons in `AnswerHello` and one in `AnswerResume`, the pair of sending REFUSE and closing after the output would appear four times. I put it into `RefuseAndClose`, which takes a `link::Refuse`. The resume path keeps its condition, its fallback to `kRefuseSession` and its "not resumed" text, and the refusal code 0 still returns earlier without any answer.

For the bad stream I use `CloseAfterOutput` instead of `Close`. One read can hold good frames followed by garbage, and the answers to the good frames should still go out. If the output is still queued, the loop may read again and meet `Bad` a second time, which only repeats the same request. If a handler has already closed the peer, the loop ends with the status still `Ready`, so the new check does nothing. A spent `come` budget still leads to `Reset` right after it. No REFUSE goes out here, because the stream can also break long after the handshake.

Tests need a plain socket for this, since the real client probably never sends such input. They should pin down the REFUSE code for an undecodable body, for version 2, and for version 2 together with a wrong token, and check that version 1 with a wrong token still gives `kRefuseToken`. One more should send a valid HELLO followed by an oversized length field, and expect the WELCOME first and then the end of the connection.

@@ -6,6 +6,9 @@
  * connection by posting work through OnThread and waiting for it. A session record outlives its
  * connection, so a resumed connection keeps the numbering and is sent the orders it missed. Tests
  * can hold acknowledgements, cut byte budgets, reset, refuse or stay away to script failures.
+ * A worker's own mistakes are told apart: a HELLO that does not decode, has another protocol version
+ * or the wrong token is refused with the code for it, and a stream that cannot be cut into frames
+ * ends the connection.
  */
 #include "kit/scripted_engine.h"
 
@@ -136,9 +139,14 @@
                 if (peer->come != SIZE_MAX) peer->come -= come;
                 peer->reader.Feed(std::string_view(peer->input.data(), come));
                 Frame frame;
+                FrameReader::Status status = FrameReader::Status::NeedMore;
                 // Stops taking frames once a handler has closed the peer.
-                while (!peer->closed && peer->reader.Next(&frame) == FrameReader::Status::Ready)
+                while (!peer->closed &&
+                       (status = peer->reader.Next(&frame)) == FrameReader::Status::Ready)
                     OnFrame(peer, frame);
+                // The reader stays Bad, so no later byte can mend the stream. The answers to the
+                // frames before the bad bytes still go out.
+                if (status == FrameReader::Status::Bad) CloseAfterOutput(peer);
                 if (peer->come == 0) Reset(peer);
                 Read(peer);
             });
@@ -173,8 +181,13 @@
 
     void AnswerHello(const PeerPointer& peer, const Frame& frame) {
         const Result<link::Hello> decoded = link::DecodeHello(frame.body);
+        if (!decoded) return RefuseAndClose(peer, {link::kRefuseHandshake, "unreadable HELLO"});
+        // Not compared with options.welcome, where a test may put a foreign version for the worker
+        // to find.
+        if (decoded->protocolVersion != link::kProtocolVersion)
+            return RefuseAndClose(peer, {link::kRefuseVersion, "wrong protocol version"});
         // An empty token in the options accepts any token.
-        if (decoded && (options.token.empty() || decoded->token == options.token)) {
+        if (options.token.empty() || decoded->token == options.token) {
             if (decoded->resumeSessionId != 0) return AnswerResume(peer, *decoded, frame.ack);
             link::Welcome welcome = options.welcome;
             // New sessions are numbered one after another from firstSessionId.
@@ -183,7 +196,12 @@
             speaker = peer;
             return Send(peer, 0, link::kWelcomeId, link::EncodeWelcome(welcome));
         }
-        Send(peer, 0, link::kRefuseId, link::EncodeRefuse({link::kRefuseToken, "wrong token"}));
+        RefuseAndClose(peer, {link::kRefuseToken, "wrong token"});
+    }
+
+    // The connection ends once the worker has been sent the reason.
+    void RefuseAndClose(const PeerPointer& peer, const link::Refuse& refuse) {
+        Send(peer, 0, link::kRefuseId, link::EncodeRefuse(refuse));
         CloseAfterOutput(peer);
     }
 
@@ -193,11 +211,8 @@
         PeerPointer& before = sessions[resuming.resumeSessionId];
         // A refusal code of 0 means no answer at all, so the worker is left waiting.
         if (refusal && *refusal == 0) return;
-        if (refusal || !before) {
-            Send(peer, 0, link::kRefuseId,
-                 link::EncodeRefuse({refusal.value_or(link::kRefuseSession), "not resumed"}));
-            return CloseAfterOutput(peer);
-        }
+        if (refusal || !before)
+            return RefuseAndClose(peer, {refusal.value_or(link::kRefuseSession), "not resumed"});
         // The old connection is closed and the new one takes over its shared record, so the
         // numbering and acks carry on.
         Close(before);
